The environment tests in the platform window tests depend on the shell that starts them and do not clean up reliably. A switch the caller has exported can fail unrelated cases or is gone afterwards, and a failed ASSERT leaves the test's own values set for later tests. Make these tests start with no MJ_ switch set and always put the caller's values back. While there, widen what they check: the limits of the pass rate and the lobby port, the pass rate, sound, LAN, match, input script and frame dump switches, the defaults when nothing is set, and a given value of zero.

The environment tests work on state that belongs to the whole process. They call setenv, let plat::ConfigFromEnvironment read the variables into a plat::Config, and call unsetenv when they finish. This is correct only if the caller has exported no MJ_ switch and no ASSERT fails on the way. Neither condition is guaranteed, and the tests do not check for either.

The first problem is what the tests inherit. Each row of the table sets one variable and expects a particular result and error text, but ConfigFromEnvironment reads all the switches, not only the one in the row. Suppose the shell has exported MJ_PASS_RATE=abc. The row that sets MJ_WATCHDOG_PASSES to 120 expects true and an empty error, yet the function probably returns false and complains about MJ_PASS_RATE. The row fails for a reason that has nothing to do with it.

The second problem is what the tests leave behind. The part that fills a whole Config sets eight variables and then has an ASSERT_TRUE on the read. If that assertion fails, the function returns at once and the closing loop with unsetenv does not run. MJ_WATCHDOG_PASSES=7, MJ_SEED=305419896 and the other six then stay set for whatever runs next in the process.

Even a passing run loses something. With MJ_SEED=42 exported by the caller, the present lines finish with MJ_SEED unset, because unsetenv does not know that there was an earlier value. HeadlessSwitchReadsAlikeEverywhere is more careful, as it copies MJ_HEADLESS into keep and restores it at the end. However, its ASSERT_TRUE inside the loop skips that restore in the same way, and it protects only that one variable.

I want one mechanism that does not depend on reaching the last line of a test. A local object does this: ASSERT_TRUE leaves a test body with a plain return, so destructors of locals still run. CleanEnvironment therefore records the values the caller gave and unsets all the switches in its constructor. Its destructor first unsets the switches again and then sets the recorded ones. With MJ_SEED=42 exported, the test body sees no seed at all, and afterwards the variable is 42 again, whether the test passed or stopped early.

A gtest fixture with SetUp and TearDown would give the same guarantee, and I consider it because plattest already has one in RecordedWindowTest. The drawback is that gtest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same binary also has plain tests in the ConfigTest suite, turning this one into a fixture would make them fail. Renaming the suite would avoid that, but it could break filters that name it. A local object keeps the suite and the existing test names as they are.

The list of switches has to be complete for this to work, so I take it from the comments on the fields of plat::Config, which name the variable behind each field. That gives eighteen names. XDG_RUNTIME_DIR is not among them, although it can supply lockDir, because it belongs to the desktop and is not one of the program's switches. The cost of an explicit list is that a new switch has to be added to it by hand, and I say so in the comment beside it.

The destructor must unset before it restores. A variable that the test set but the caller did not would otherwise remain. An exported but empty variable is a separate case: getenv returns a pointer to an empty string for it, not a null pointer, so it is recorded and comes back as empty instead of disappearing.

With a clean start available, the single long test is better as two. The table of accepted and rejected values stays in EnvironmentSwitches, and the check of a filled Config becomes a test of its own, so a failure in one says nothing misleading about the other. All the present expectations stay. The one on the default lobby port of 8000 moves to a new test about defaults, where it fits better: today it inspects a fresh Config and never actually reads an environment without MJ_LOBBY_PORT.

The table also stops short of the limits that its own messages state. For MJ_LOBBY_PORT it has 18000 and 0, but nothing at the upper end of 1..65535. For MJ_PASS_RATE it has only -1 against 0..1000. I add both ends of each range and the first value above it. So 65535 must be accepted, and 65536 must give "MJ_LOBBY_PORT=65536: expected a port 1..65535". In the same way 1000 passes, and 1001 gives "MJ_PASS_RATE=1001: expected a number 0..1000". A port squeezed into 16 bits before its range check would turn 65536 into 0, and an upper limit that is off by one would show here too.

The filled Config covers eight switches today, with the lobby port as the only port. Ports are easy to cross over, since lanTcpPort, lanUdpPort, matchPort and lobbyPort are all plain int fields. I give each of the four a different value, 16050, 16051, 16500 and 18000, so a switch stored in its neighbour's field cannot pass. MJ_PASS_RATE and MJ_SOUND join them with values that differ from the defaults of 60 and true. The input script and the frame dump directory get a small test with MJ_HEADLESS set to 1, because Config describes both as headless settings. The paths need not exist, since an unreadable script is something Init reports, as its declaration says.

The defaults deserve a real read. With all the switches unset, ConfigFromEnvironment must succeed and leave the fields equal to those of a fresh Config. I compare against that object instead of repeating its numbers, so a deliberate change of a default does not need a second change here; only the existing check on 8000 stays literal. I leave lockDir out of the comparison, because without MJ_LOCK_DIR it may come from XDG_RUNTIME_DIR and would tie the test to the machine again.

Zero is the remaining case worth pinning down. A reader that treats 0 as "not set" would keep the pass rate at 60 when the user asks for unpaced presents, and would start the generator from the clock when the user asks for seed 0. With MJ_PASS_RATE=0 and MJ_SEED=0, I expect passRate 0, seedGiven true and seed 0. Since the default seed is also 0, I put 1 into the field before the read, so that the check proves a value was stored. MJ_WINDOWED=0 and MJ_PRINT_RANKING=0 must leave their flags off.

Finally, HeadlessSwitchReadsAlikeEverywhere no longer needs saved and keep, nor the branch that puts the variable back, because CleanEnvironment covers MJ_HEADLESS along with the rest. Its cases and expectations stay as they are. The comment at the top of the file says that the tests unset their variables again, which would no longer describe the whole behaviour, so I reword it. Nothing in the platform layer itself changes; the new expectations rest on the comments in its headers and on the messages the table already checks.

@@ -4,14 +4,17 @@
  * the reading of settings from environment variables. Most tests start the layer through
  * StartHeadless, whose window counts the close messages it is sent in g_closes, and end with
  * plat::Shutdown so that the next test starts afresh. Closes posted by the watchdog or the script
- * reach that window only when the test drains the queue. The environment tests set variables, read
- * them into a Config and unset them again, so later tests see none of them.
+ * reach that window only when the test drains the queue. The environment tests set variables and read
+ * them into a Config; each holds a CleanEnvironment, so it starts with none of the program's switches
+ * set and the caller's values are back when it ends, however it ends.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -221,7 +224,38 @@
     if (second != nullptr) std::fclose(second);
 }
 
+// An environment with none of the program's switches set, for as long as the object lives. The values
+// the caller gave are put back when it goes, also when a failed ASSERT returns from the test early.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char *name : kSwitches) {
+            if (const char *value = getenv(name)) given_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        // Unset first, so that a switch only the test has set does not stay behind.
+        for (const char *name : kSwitches)
+            unsetenv(name);
+        for (const auto &[name, value] : given_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+private:
+    // The switches named beside the fields of plat::Config; a new one belongs here as well.
+    static constexpr const char *kSwitches[] = {
+        "MJ_HEADLESS",     "MJ_PASS_RATE",    "MJ_WINDOWED",      "MJ_WATCHDOG_PASSES", "MJ_INPUT_SCRIPT",
+        "MJ_FRAME_DUMP",   "MJ_LOCK_DIR",     "MJ_DESKTOP",       "MJ_SOUND",           "MJ_SEED",
+        "MJ_PRINT_RANKING", "MJ_SHARE_DIR",   "MJ_LAN_BROADCAST", "MJ_LAN_ADDRESS",     "MJ_LAN_TCP_PORT",
+        "MJ_LAN_UDP_PORT", "MJ_MATCH_PORT",   "MJ_LOBBY_PORT"};
+    std::vector<std::pair<std::string, std::string>> given_; // name and value, as the caller set them
+};
+
 TEST(ConfigTest, EnvironmentSwitches) {
+    CleanEnvironment environment;
     struct Case {
         const char *name;
         const char *value;
@@ -244,6 +278,13 @@
         {"MJ_SHARE_DIR", "/srv/share", true, ""},
         {"MJ_LOBBY_PORT", "18000", true, ""},
         {"MJ_LOBBY_PORT", "0", false, "MJ_LOBBY_PORT=0: expected a port 1..65535"},
+        // Both ends of a range are accepted, the first value above it is not.
+        {"MJ_LOBBY_PORT", "1", true, ""},
+        {"MJ_LOBBY_PORT", "65535", true, ""},
+        {"MJ_LOBBY_PORT", "65536", false, "MJ_LOBBY_PORT=65536: expected a port 1..65535"},
+        {"MJ_PASS_RATE", "0", true, ""},
+        {"MJ_PASS_RATE", "1000", true, ""},
+        {"MJ_PASS_RATE", "1001", false, "MJ_PASS_RATE=1001: expected a number 0..1000"},
     };
     // Each variable is set on its own and unset afterwards, so a failing case cannot leak into the
     // next; error stays empty whenever the case succeeds.
@@ -255,6 +296,17 @@
         EXPECT_EQ(error, c.error);
         unsetenv(c.name);
     }
+}
+
+// Each switch set here has a value other than its default, and the four ports differ from each other,
+// so that a value stored in the wrong field shows.
+TEST(ConfigTest, SwitchesReachTheirFields) {
+    CleanEnvironment environment;
+    setenv("MJ_PASS_RATE", "30", 1);
+    setenv("MJ_SOUND", "0", 1);
+    setenv("MJ_LAN_TCP_PORT", "16050", 1);
+    setenv("MJ_LAN_UDP_PORT", "16051", 1);
+    setenv("MJ_MATCH_PORT", "16500", 1);
     setenv("MJ_WATCHDOG_PASSES", "7", 1);
     setenv("MJ_DESKTOP", "800x600", 1);
     setenv("MJ_LOCK_DIR", "/some/dir", 1);
@@ -277,19 +329,78 @@
     EXPECT_TRUE(config.printRanking);
     EXPECT_EQ(config.shareDir, "/srv/share");
     EXPECT_EQ(config.lobbyPort, 18000);
-    // An unset MJ_LOBBY_PORT leaves the default port of 8000.
-    EXPECT_EQ(plat::Config{}.lobbyPort, 8000);
-    for (const char *n : {"MJ_WATCHDOG_PASSES", "MJ_DESKTOP", "MJ_LOCK_DIR", "MJ_WINDOWED", "MJ_SEED",
-                          "MJ_PRINT_RANKING", "MJ_SHARE_DIR", "MJ_LOBBY_PORT"})
-        unsetenv(n);
+    EXPECT_EQ(config.passRate, 30);
+    EXPECT_FALSE(config.sound);
+    EXPECT_EQ(config.lanTcpPort, 16050);
+    EXPECT_EQ(config.lanUdpPort, 16051);
+    EXPECT_EQ(config.matchPort, 16500);
+}
+
+TEST(ConfigTest, HeadlessRunTakesItsScriptAndDumpDirectory) {
+    CleanEnvironment environment;
+    setenv("MJ_HEADLESS", "1", 1);
+    // Neither path has to exist: only Init opens the script.
+    setenv("MJ_INPUT_SCRIPT", "/some/input.txt", 1);
+    setenv("MJ_FRAME_DUMP", "/some/frames", 1);
+    plat::Config config;
+    std::string error;
+    ASSERT_TRUE(plat::ConfigFromEnvironment(&config, &error)) << error;
+    EXPECT_TRUE(config.headless);
+    EXPECT_EQ(config.inputScript, "/some/input.txt");
+    EXPECT_EQ(config.frameDumpDir, "/some/frames");
+}
+
+TEST(ConfigTest, UnsetSwitchesLeaveTheDefaults) {
+    CleanEnvironment environment;
+    const plat::Config defaults{};
+    plat::Config config;
+    std::string error;
+    ASSERT_TRUE(plat::ConfigFromEnvironment(&config, &error)) << error;
+    // lockDir is left out: without MJ_LOCK_DIR it may come from the desktop's XDG_RUNTIME_DIR.
+    EXPECT_EQ(config.headless, defaults.headless);
+    EXPECT_EQ(config.passRate, defaults.passRate);
+    EXPECT_EQ(config.refuseFullScreen, defaults.refuseFullScreen);
+    EXPECT_EQ(config.watchdogPasses, defaults.watchdogPasses);
+    EXPECT_EQ(config.inputScript, defaults.inputScript);
+    EXPECT_EQ(config.frameDumpDir, defaults.frameDumpDir);
+    EXPECT_EQ(config.desktopWidth, defaults.desktopWidth);
+    EXPECT_EQ(config.desktopHeight, defaults.desktopHeight);
+    EXPECT_EQ(config.sound, defaults.sound);
+    EXPECT_EQ(config.seedGiven, defaults.seedGiven);
+    EXPECT_EQ(config.printRanking, defaults.printRanking);
+    EXPECT_EQ(config.shareDir, defaults.shareDir);
+    EXPECT_EQ(config.lanBroadcast, defaults.lanBroadcast);
+    EXPECT_EQ(config.lanAddress, defaults.lanAddress);
+    EXPECT_EQ(config.lanTcpPort, defaults.lanTcpPort);
+    EXPECT_EQ(config.lanUdpPort, defaults.lanUdpPort);
+    EXPECT_EQ(config.matchPort, defaults.matchPort);
+    EXPECT_EQ(config.lobbyPort, defaults.lobbyPort);
+    // The default lobby port itself is 8000.
+    EXPECT_EQ(defaults.lobbyPort, 8000);
+}
+
+// A number given as 0 is a value, not a missing one; an on/off switch given as 0 is off.
+TEST(ConfigTest, ZeroIsReadAsGiven) {
+    CleanEnvironment environment;
+    setenv("MJ_PASS_RATE", "0", 1);
+    setenv("MJ_SEED", "0", 1);
+    setenv("MJ_WINDOWED", "0", 1);
+    setenv("MJ_PRINT_RANKING", "0", 1);
+    plat::Config config;
+    config.seed = 1; // the default is 0 already, so start elsewhere to see the 0 arrive
+    std::string error;
+    ASSERT_TRUE(plat::ConfigFromEnvironment(&config, &error)) << error;
+    EXPECT_EQ(config.passRate, 0);
+    EXPECT_TRUE(config.seedGiven);
+    EXPECT_EQ(config.seed, 0u);
+    EXPECT_FALSE(config.refuseFullScreen);
+    EXPECT_FALSE(config.printRanking);
 }
 
 // The window, the clock and the sound choice read MJ_HEADLESS through one rule, so no value can
 // give a headless window on the real clock.
 TEST(ConfigTest, HeadlessSwitchReadsAlikeEverywhere) {
-    const char *saved = getenv("MJ_HEADLESS");
-    // The value is copied before the cases overwrite it, so it can be restored at the end.
-    const std::string keep = saved ? saved : "";
+    CleanEnvironment environment;
     const struct {
         const char *value; // nullptr: unset
         bool on;
@@ -307,10 +418,5 @@
         EXPECT_EQ(config.headless, c.on) << (c.value ? c.value : "unset");
         EXPECT_EQ(plat::EnvironmentSwitch("MJ_HEADLESS"), c.on) << (c.value ? c.value : "unset");
     }
-    // Puts back the variable as the test found it, or removes it if it was unset.
-    if (saved)
-        setenv("MJ_HEADLESS", keep.c_str(), 1);
-    else
-        unsetenv("MJ_HEADLESS");
 }
 } // namespace
